Make the line-rule tests exercise the scanner more fully. Today the message and name cases run only with the default search form and buffer size, and the date cases vary only the buffer size, so a fault in another search form would pass unseen here.

The message cases should also hold when a marker stands further into its line. A few rule combinations are missing: net-mail on a line with two message kinds, a repeated marker, and a headerless log with two callers on different dates. Messages of callers whose names are cut to the same 30 characters should be added together. Keep the present expectations.

These tests pin the rules by which a callers log becomes counts, dates and names, but they reach those rules by a narrow road. The message test scans each line with a plain `scan_bytes` call, and so does the name test. Neither passes a capacity or a search form, so both get the defaults. The date test varies the capacity between 3 and `default_read_capacity`, but it leaves the form alone as well.

That matters because the scanner has three ways to search a log: `search_form::fastest`, `search_form::sse2` and `search_form::plain`. The default of `scan_bytes` is the fastest one. If the plain form missed a marker, the rows here would still pass on a machine whose fastest form is a vector one. Other tests probably compare the forms with each other, but a rule table with stated expectations is the better place to notice that one form breaks a particular rule.

The second weakness is position. The message test puts each marker line into a log exactly as the row spells it, so each marker is tried at one distance from the start of its line. A marker is meant to count anywhere in a line, and a search that compares many bytes at once is most likely to go wrong where a marker straddles the edge of a compared block. One position per row says little about that.

The third weakness is in the cases themselves. The net-mail rows next to the place I extend combine net-mail with one kind of message line each. The correction to the total is applied once for private markers and once for public ones, however many of them a line holds, so the interesting lines are those with two markers. The headerless date row that I build on has a single caller, so its start and end dates are equal by construction. It cannot tell a start date taken from the first block from one wrongly taken from the last.

I want one helper that scans a log in every combination and hands each outcome to a check. `scan_every_way` makes the log bytes once, loops over the three forms and the two capacities that the date test already uses, and calls the check on each of the six outcomes. It sets a `SCOPED_TRACE` with the form and the capacity, so a failure says which combination broke. The form appears as its enum number, which is enough to identify it.

The alternative is to write the two loops into each test. The date test already holds the capacity loop, so that would be the smallest step, but the three copies could drift apart just as they have now. A parameterised fixture would also work, but it would turn three simple tables into a different style of test for little gain. A function taking a `std::function` keeps each table and its checks together. An `ASSERT_EQ` inside the lambda leaves only that lambda, so the remaining combinations still run and report.

For the positions I build one log per row instead of one log per position. Each row's line gets from 0 to 63 leading `x` characters, and each padded line goes into a block of its own, with callers named `A0` to `A63`. The scan must then give 64 posters, each with exactly the row's effect. Scanning separately for each position would mean 64 times as many temporary files for the same coverage.

The padding has to leave the meaning of every row alone. An `x` in front of a marker neither completes nor breaks it, and `Public msg entered at 1` still lacks its leading space when it becomes `xPublic msg entered at 1`, so that row still expects zeros. A space as padding would have turned that row into a real public message. The model, `testing::count_messages`, is put to the same padded line, so both sides are checked on identical input.

Take `Private Message entered in Conference 1 Public Message entered in Conference 2 - Net-Mail - y`. No row holds it today. By the order of the seven tests, the private marker raises the total to 1 and the net-mail correction brings it back to 0. The public marker and its own correction do the same again, and the net-mail count then makes it 1. The expected effect is `{1, 1, 1, 1}`. With two markers of the same kind there is only one correction, so the private pair gives `{2, 0, 1, 2}` and the public pair gives `{0, 2, 1, 2}`.

I also add a line that repeats ` Public msg entered at `. The rules work on which markers a line holds, one bit for each, so the second occurrence must not count again and the effect is `{0, 1, 0, 1}`. A search that acted on each hit instead of collecting them would give 2 here.

For the dates, take a log whose first line is `no header here`, followed by caller A on 12-08-26 and caller B on 12-09-26. The present one-caller row expects 12-09-26 twice, which a scanner that always used the latest date would also satisfy. The new row expects 12-08-26 as the start, 12-09-26 as the end and 2 posters, so it separates the first block from the last for both fields.

The name test already expects a name of 35 `L` characters and its first 30 characters to be one poster, but it checks this only through the number of posters and the stored name. I give each of those two blocks one public message, so the shared slot must hold `{0, 2, 0, 2}`. If the second block's messages were dropped or went to another caller, the poster count could still be right and this check would fail. I also check the names in the first two slots, `Ann` and `ann`, which so far are covered only by the count of five.

The existing expectations keep their values. The date rows still run at capacity 3 and at the default capacity, now with each form, and the name test still wants five posters, with `Ann ` in slot 2, the cut name in slot 3 and `NONE` in slot 4. The count of one poster in the message test becomes a count of 64, because the log now has 64 callers.

The cost is more scans: six per row where there were one or two, and longer logs in the message test. That should stay small, since the largest of these logs is still only a few kilobytes. One point to confirm is that asking for `search_form::sse2` is harmless on a processor without it; I expect the scanner to fall back to the plain form there, since the form is an ordinary argument of its interface. Only the tests change, so nothing that calls the scanner is affected.

@@ -1,8 +1,14 @@
 // The line rules as the scanner applies them: the seven message tests, the header's and a
-// block's dates, and a caller's name.
+// block's dates, and a caller's name. Each log is scanned with every search form, from a small
+// buffer and from one of the default size.
 #include "analysis/line_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "analysis/scan_helpers.h"
 #include "helpers.h"
@@ -15,9 +21,23 @@
 using testing::dos_lines;
 using testing::header;
 using testing::scan_bytes;
+using testing::scan_outcome;
 using testing::second_line;
 
-// The scanner and the tests' model each apply the seven tests to a line of a counted block.
+/// Scans a log of `lines` with every search form, from a buffer of 3 bytes that has to grow and
+/// from one of the default size, and puts each outcome to `check`.
+void scan_every_way(const std::vector<std::string>& lines, const std::function<void(const scan_outcome&)>& check) {
+  const std::string log = dos_lines(lines);
+  for (search_form form : {search_form::fastest, search_form::sse2, search_form::plain}) {
+    for (std::size_t capacity : {std::size_t{3}, default_read_capacity}) {
+      SCOPED_TRACE("search form " + std::to_string(static_cast<int>(form)) + ", capacity " + std::to_string(capacity));
+      check(scan_bytes(log, {}, capacity, form));
+    }
+  }
+}
+
+// The scanner and the tests' model each apply the seven tests to a line of a counted block,
+// wherever in the line its markers stand.
 TEST(line_rules, applies_the_seven_tests) {
   struct row {
     std::string line;
@@ -32,6 +52,11 @@
       {"Private Message entered in Conference 2 - Net-Mail - y", {1, 0, 1, 1}},  // net-mail once in the total
       {"Public Message entered in Conference 2", {0, 1, 0, 1}},
       {"Public Message entered in Conference 2 - Net-Mail - y", {0, 1, 1, 1}},
+      // Net-mail corrects the total once for the private markers and once for the public ones.
+      {"Non-Public msg entered at 1 Private Message entered in Conference 2 - Net-Mail - y", {2, 0, 1, 2}},
+      {"x Public msg entered at 1 Public Message entered in Conference 2 - Net-Mail - y", {0, 2, 1, 2}},
+      {"Private Message entered in Conference 1 Public Message entered in Conference 2 - Net-Mail - y", {1, 1, 1, 1}},
+      {"x Public msg entered at 1 Public msg entered at 2", {0, 1, 0, 1}},  // a repeated marker counts once
       {" - Net-Mail - ", {0, 0, 1, 1}},
       {"Non-Public msg entered at", {1, 0, 0, 1}},  // no " Public msg entered at " inside it
       {"Public msg entered at 1", {0, 0, 0, 0}},    // lacks the leading space
@@ -41,12 +66,23 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.line);
-    poster_record p;
-    testing::count_messages(r.line, p);
-    EXPECT_EQ(r.effect, counts_of(p));
-    auto s = scan_bytes(dos_lines({header, "CALLER #1", second_line("A"), r.line}));
-    ASSERT_EQ(1u, poster_count(s.table));
-    EXPECT_EQ(r.effect, counts_of(s.table.slots[0]));
+    // One block for each padding; an "x" in front neither completes a marker nor breaks one.
+    constexpr std::size_t paddings = 64;
+    std::vector<std::string> lines{header};
+    for (std::size_t padding = 0; padding < paddings; ++padding) {
+      const std::string line = std::string(padding, 'x') + r.line;
+      poster_record p;
+      testing::count_messages(line, p);
+      EXPECT_EQ(r.effect, counts_of(p)) << "padding " << padding;
+      lines.push_back("CALLER #" + std::to_string(padding));
+      lines.push_back(second_line("A" + std::to_string(padding)));
+      lines.push_back(line);
+    }
+    scan_every_way(lines, [&](const scan_outcome& s) {
+      ASSERT_EQ(paddings, poster_count(s.table));
+      for (std::size_t padding = 0; padding < paddings; ++padding)
+        EXPECT_EQ(r.effect, counts_of(s.table.slots[padding])) << "padding " << padding;
+    });
   }
 }
 
@@ -63,6 +99,11 @@
        "12-09-26",
        1},
       {{"no header here", "CALLER #1", second_line("A", "12-09-26")}, "12-09-26", "12-09-26", 1},
+      // The first block gives the start date, the last one the end date.
+      {{"no header here", "CALLER #1", second_line("A", "12-08-26"), "CALLER #2", second_line("B", "12-09-26")},
+       "12-08-26",
+       "12-09-26",
+       2},
       // A first line holding "CALLER #" starts no block: its caller is lost.
       {{"CALLER #1", second_line("A", "12-08-26"), "CALLER #2", second_line("B", "12-09-26")},
        "12-09-26",
@@ -108,24 +149,34 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.lines.empty() ? "empty log" : r.lines.front() + " ... " + r.lines.back());
-    for (std::size_t capacity : {std::size_t{3}, default_read_capacity}) {
-      auto s = scan_bytes(dos_lines(r.lines), {}, capacity);
+    scan_every_way(r.lines, [&](const scan_outcome& s) {
       EXPECT_EQ(r.start_date, s.dates.start_date);
       EXPECT_EQ(r.end_date, s.dates.end_date);
       EXPECT_EQ(r.posters, poster_count(s.table));
-    }
+    });
   }
 }
 
 TEST(line_rules, tells_names_apart_by_every_byte_and_cuts_them_at_30) {
   const std::string long_name(35, 'L');
-  auto s = scan_bytes(dos_lines({header, "CALLER #1", second_line("Ann"), "CALLER #2", second_line("ann"), "CALLER #3",
-                                 second_line("Ann "), "CALLER #4", second_line(long_name), "CALLER #5",
-                                 second_line(long_name.substr(0, 30)), "CALLER #6", second_line("NONE")}));
-  ASSERT_EQ(5u, poster_count(s.table));
-  EXPECT_EQ("Ann ", name_of(s.table.slots[2]));
-  EXPECT_EQ(std::string(30, 'L'), name_of(s.table.slots[3]));
-  EXPECT_EQ("NONE", name_of(s.table.slots[4]));  // a caller named NONE is an ordinary poster
+  const std::string message = "x Public msg entered at 1";
+  const std::vector<std::string> lines = {
+      header,      "CALLER #1", second_line("Ann"),
+      "CALLER #2", second_line("ann"),
+      "CALLER #3", second_line("Ann "),
+      "CALLER #4", second_line(long_name), message,
+      "CALLER #5", second_line(long_name.substr(0, 30)), message,
+      "CALLER #6", second_line("NONE"),
+  };
+  scan_every_way(lines, [](const scan_outcome& s) {
+    ASSERT_EQ(5u, poster_count(s.table));
+    EXPECT_EQ("Ann", name_of(s.table.slots[0]));
+    EXPECT_EQ("ann", name_of(s.table.slots[1]));
+    EXPECT_EQ("Ann ", name_of(s.table.slots[2]));
+    EXPECT_EQ(std::string(30, 'L'), name_of(s.table.slots[3]));
+    EXPECT_EQ((counts{0, 2, 0, 2}), counts_of(s.table.slots[3]));  // the messages of both blocks
+    EXPECT_EQ("NONE", name_of(s.table.slots[4]));  // a caller named NONE is an ordinary poster
+  });
 }
 
 }  // namespace
